The glyph atlas wastes space when glyphs differ in height. Each row is as tall as its tallest glyph, so the area below shorter neighbours stays empty until the next clear. The atlas therefore fills early, and every clear makes all visible text bake again. New glyphs should be able to use that leftover space, with the empty pixel between neighbours kept. A glyph too large for the atlas also clears it, twice, without ever being drawn. It should leave the atlas and its generation alone and still give its advance.

The present packer is a single open shelf described by three integers: penX, penY and rowHeight. A block goes to the right of the previous one. When it no longer fits in the width, penY moves down by rowHeight + 1 and the shelf is closed for good. Since rowHeight is the maximum height on the shelf, everything below the shorter blocks is lost until Clear resets the pen.

Glyph blocks are not uniform. A capital with an accent is much taller than a hyphen or a lowercase vowel, and glyphs arrive in the order that text asks for them, so tall and short blocks end up mixed on most shelves. One tall block early on a shelf is enough to fix the cost of that whole shelf.

An example shows the size of the loss. kAtlasSize is 1024. Suppose a 40 × 60 block comes first, followed by a run of 30 × 20 blocks. The tall block lands at (1, 1), and the short ones follow at x = 42, 73 and so on, up to x = 972. That makes 31 short blocks, because the next would start at 1003, and 1003 + 30 + 1 exceeds 1024. The 32nd short block therefore wraps to (1, 62), and the 40 rows from 22 to 61 under the short blocks are never used.

The cost of filling up is high. Clear empties both faces' glyph maps, zeroes the pixels, marks the whole atlas dirty and raises the generation. The interface batching code compares Generation before and after building and builds again when it has changed. Every glyph still on screen then has to be rendered as a distance field again. Better use of the area postpones that.

There are other ways to postpone a clear. A larger kAtlasSize would also need more texture memory, and it is a public constant that the renderer uses, so it is not mine to change here. Evicting single glyphs would make coordinates stale in the middle of a build, so the generation would have to rise just as often. Keeping several shelves open is closer, but it still ties each block to a shelf height chosen by an earlier glyph.

I prefer a skyline. For each run of columns the packer remembers the first free row, and a new block rests where it can start at the smallest row, with ties going to the leftmost run. All candidates have the same height, so the smallest starting row also gives the smallest bottom row. In the example, the runs after 31 short blocks are 41 columns at row 62, 961 columns at row 22 and 21 columns at row 1. The last run is too narrow, so the 32nd short block goes to (42, 22) instead of (1, 62).

A skyline has a loss of its own: a block that spans runs at different rows covers the area above it that it does not fill. If a 990 × 30 block came next in the example, it could only start at column 1. It would rest at row 62 and cover an area 950 columns wide and 40 rows high, starting at (42, 22). I keep such areas in a list of gaps and try that list before the skyline, so the next 30 × 20 block still goes to (42, 22).

When a gap is used, its remainder is split into a piece to the right of the block and a piece below it. Among the gaps that fit, the one with the smallest area is chosen, which saves large gaps for large blocks. Slivers are not worth storing. Every block carries kPadding on each side, and with kPadding at 6 a cell cannot be smaller than 13 pixels either way, so AddGap drops anything below that. This keeps the list short.

The spacing has to survive, because filtered sampling would otherwise let one glyph bleed into another. I reserve a cell of (w + 1) × (h + 1) for each block, with the spare column on the right and the spare row below, and the packer starts at column 1 and row 1. A block in a gap has its own spare column and row inside the gap, and whatever lies to its left or above has already reserved its own. The right and bottom limits match the present conditions, so the last column and row stay empty as well.

The second problem sits in the retry loop of Place. Suppose a glyph renders to 1100 × 50 while the pen is at x = 500. The first attempt wraps, fails because 1100 + 2 is more than 1024, and calls Clear. The second attempt fails in the same way on the empty atlas and calls Clear again. The generation has gone up by two, every cached glyph is gone, and Place still returns false. Two such glyphs in one text could even evict each other on every rebuild.

The new Place asks Fits first and returns false for such a block before anything is touched. With the same 1100 × 50 input, the generation and the other glyphs stay as they are. Any other block gets one try, then a single Clear, then a try on the empty packer. That last try cannot fail, because Fits is exactly the condition for an empty packer. Bake already leaves the glyph invisible with its advance set when Place returns false, so text keeps its spacing.

Callers will notice that texture coordinates differ from today once glyphs of different heights are mixed, and that the generation usually rises later. The coordinates come from Get, so nothing should depend on their exact values. The first block still lands at (1, 1), and blocks of one size still fill the atlas in the same rows and in the same number. Blocks baked together can now lie further apart vertically, so the single dirty rectangle may cover more unchanged texels. That costs some upload bandwidth but stays correct.

The search cost is small. Runs are merged when neighbours end at the same row, and each is at least one column wide, so their number is limited by the atlas width, which means fewer than 1024. The search happens only on a miss, next to rendering a distance field, which probably takes far longer.

A test can work through Get alone. It should bake a varied set of code points while the generation stays constant, turn the texture coordinates back into pixel rectangles, and check that no two come closer than one empty pixel and that none touches the atlas edge. It should also go on baking until the generation rises, and check that the glyph that caused it is visible and lies inside the atlas. The oversized case needs a font with an extremely wide glyph, so it still has to be checked whether a suitable one is at hand.

@@ -1,7 +1,8 @@
 /*
  * Bakes glyphs on demand, as signed distance fields, into one square single-channel atlas shared
  * by two font faces. Load parses a font and sets its scale; Get answers from the face's glyph map
- * and, on a miss, has Bake render the glyph and Place find room for it on a shelf. When the atlas
+ * and, on a miss, has Bake render the glyph and Place find room for it through the Packer, which
+ * rests blocks against the ones placed before and reuses the gaps between them. When the atlas
  * is full, both faces' maps and all pixels are cleared and the generation goes up, which makes
  * texture coordinates handed out earlier stale. The renderer is expected to copy changed pixels by
  * TakeDirty and to watch Generation.
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kFontFileLimit = 32u << 20;  // DejaVu Sans is 0.7 MiB; CJK fonts reach 20 MiB
+
+// No glyph takes less room than this in either direction: its padding on both sides and the empty
+// pixel after it.
+constexpr int kSmallestCell = 2 * FontAtlas::kPadding + 1;
 
 // `info` points into `data`, so the bytes must stay unchanged for as long as the face is in use.
 // The vertical metrics are kept in font units and scaled when read.
@@ -34,13 +40,120 @@
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
+// Packs blocks into a square from row 0 downwards. The skyline holds, for each run of columns, the
+// first row below everything placed there. A block rests on it where it can start at the smallest
+// row, and the free area it covers is kept as gaps for smaller blocks.
+// Each block is reserved as a cell with one spare column on its right and one spare row below.
+// Column 0 and row 0 are never used, so an empty pixel separates blocks from each other and from
+// the edges.
+struct Packer {
+  struct Run {
+    int x, y, width;
+  };
+  struct Gap {
+    int x, y, width, height;
+  };
+
+  int size;
+  std::vector<Run> runs;  // left to right and touching, from column 1 to the right edge
+  std::vector<Gap> gaps;  // never overlapping
+
+  explicit Packer(int side) : size(side) { Reset(); }
+
+  void Reset() {
+    runs.assign(1, Run{1, 1, size - 1});
+    gaps.clear();
+  }
+
+  // Whether an empty packer has room for a w × h block.
+  bool Fits(int w, int h) const { return w + 2 <= size && h + 2 <= size; }
+
+  // Reserves room for a w × h block; false, with nothing changed, when there is none.
+  bool Insert(int w, int h, int& x, int& y) {
+    return InsertInGap(w + 1, h + 1, x, y) || InsertOnSkyline(w + 1, h + 1, x, y);
+  }
+
+  void AddGap(const Gap& gap) {
+    if (gap.width >= kSmallestCell && gap.height >= kSmallestCell) gaps.push_back(gap);
+  }
+
+  // Uses the smallest gap that holds a w × h cell, and keeps what is left to the right and below.
+  bool InsertInGap(int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (it->width < w || it->height < h) continue;
+      if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    AddGap({gap.x + w, gap.y, gap.width - w, h});
+    AddGap({gap.x, gap.y + h, gap.width, gap.height - h});
+    return true;
+  }
+
+  // The first row where a cell of width w clears the skyline with its left edge at the run
+  // `first`; `size` when the cell would cross the right edge.
+  int RestRow(std::size_t first, int w) const {
+    const int right = runs[first].x + w;
+    if (right > size) return size;
+    int row = 0;
+    for (std::size_t i = first; i < runs.size() && runs[i].x < right; ++i) row = std::max(row, runs[i].y);
+    return row;
+  }
+
+  bool InsertOnSkyline(int w, int h, int& x, int& y) {
+    std::size_t best = runs.size();
+    int bestRow = size;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int row = RestRow(i, w);
+      if (row + h <= size && row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    if (best == runs.size()) return false;
+    x = runs[best].x;
+    y = bestRow;
+    const int right = x + w;
+    std::size_t end = best;
+    for (; end < runs.size() && runs[end].x < right; ++end) {
+      const Run& run = runs[end];
+      AddGap({run.x, run.y, std::min(run.x + run.width, right) - run.x, y - run.y});
+    }
+    // The last covered run may reach past the cell; that part keeps its row.
+    const Run last = runs[end - 1];
+    const int over = last.x + last.width - right;
+    const auto from = runs.begin() + static_cast<std::ptrdiff_t>(best);
+    auto at = runs.erase(from, from + static_cast<std::ptrdiff_t>(end - best));
+    if (over > 0) at = runs.insert(at, Run{right, last.y, over});
+    runs.insert(at, Run{x, y + h, w});
+    MergeRuns();
+    return true;
+  }
+
+  // Joins neighbouring runs that end at the same row.
+  void MergeRuns() {
+    for (std::size_t i = 1; i < runs.size();) {
+      if (runs[i].y != runs[i - 1].y) {
+        ++i;
+        continue;
+      }
+      runs[i - 1].width += runs[i].width;
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+};
+
 }  // namespace
 
 struct FontAtlas::Impl {
   Face faces[2];
   bool loaded[2] = {false, false};
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  int penX = 1, penY = 1, rowHeight = 0;  // shelf packing
+  Packer packer{kAtlasSize};
   // An empty rectangle is stored inside out, so the first min and max against a block give exactly
   // that block's bounds.
   int dirtyX0 = kAtlasSize, dirtyY0 = kAtlasSize, dirtyX1 = 0, dirtyY1 = 0;
@@ -59,8 +172,7 @@
   void Clear() {
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
     for (auto& f : faces) f.glyphs.clear();
-    penX = penY = 1;
-    rowHeight = 0;
+    packer.Reset();
     // The whole atlas counts as changed, so that old glyphs are wiped from the uploaded copy too.
     dirtyX0 = dirtyY0 = 0;
     dirtyX1 = dirtyY1 = kAtlasSize;
@@ -68,28 +180,13 @@
     debug::Log("render: glyph atlas full, cleared");
   }
 
-  // Finds room for a w × h block; clears the atlas once when it is full.
+  // Finds room for a w × h block; clears the atlas once when it is full. False means the block is
+  // too big for any atlas state, and the atlas is then left as it was.
   bool Place(int w, int h, int& x, int& y) {
-    // The second attempt runs on an empty atlas, so false means the block is too big for any atlas
-    // state.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (penX + w + 1 > kAtlasSize) {
-        penX = 1;
-        // One empty pixel stays between shelves, as between blocks: a shelf at 1 with height 20
-        // fills rows 1 to 20, and the next starts at 22.
-        penY += rowHeight + 1;
-        rowHeight = 0;
-      }
-      if (penY + h + 1 <= kAtlasSize && w + 2 <= kAtlasSize) {
-        x = penX;
-        y = penY;
-        penX += w + 1;
-        rowHeight = std::max(rowHeight, h);
-        return true;
-      }
-      Clear();
-    }
-    return false;
+    if (!packer.Fits(w, h)) return false;
+    if (packer.Insert(w, h, x, y)) return true;
+    Clear();
+    return packer.Insert(w, h, x, y);  // always succeeds: the atlas is empty and the block fits
   }
 
   Glyph Bake(Face& face, char32_t cp) {
@@ -106,6 +203,7 @@
                                            128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
     if (!sdf) return g;  // a blank (space): advance only
     int ax = 0, ay = 0;
+    // A glyph too big for the atlas stays invisible and keeps its advance.
     if (Place(w, h, ax, ay)) {
       for (int row = 0; row < h; ++row)
         std::copy_n(sdf + row * w, w, pixels.begin() + static_cast<std::ptrdiff_t>((ay + row) * kAtlasSize + ax));
@@ -167,7 +265,8 @@
 bool FontAtlas::HasFont() const { return impl_->loaded[0] || impl_->loaded[1]; }
 
 // The reference stays good while other glyphs are inserted, but not past a clear, which any later
-// miss may cause, or a reload of the face. Blank glyphs are cached as well.
+// miss may cause, or a reload of the face. Blank glyphs are cached as well, and so are those too
+// big for the atlas.
 const Glyph& FontAtlas::Get(FontStyle style, char32_t codepoint) {
   if (!HasFont()) return impl_->blank;
   Face& face = impl_->faces[impl_->FaceIndex(style)];
